The tests of failed runs leave parts of the error contract unchecked. Failing command lines run only with an error string supplied, and unreadable or vanished inputs are not checked for a reason. Pin these down, plus the documented result for a missing input path, so callers can rely on them.

The loop over bad command lines always passes `&error` to `search`, and it accepts any status other than 0. The `error` parameter defaults to `nullptr`, so a caller may leave it out. A failing path that writes through that pointer without checking it would still pass this loop. Further down, the scans of the unreadable and the pulled device compare `status` with the exact constant but ignore `ScanResult::error`, although the contract in `carving.h` promises a reason with every failed result.

For the optional string, I repeat each command line in the existing loop without it and expect the same status. Comparing with the first call's `status` avoids assigning a constant to every case. I am not sure which constant the directory input gives, and that would have to be checked first. The second call gets its own `sPodDir`, so the check that nothing is registered stays independent of the first call.

The exact result for a path that cannot be opened belongs beside the unreadable device, because `kSearchInputUnreadable` is documented for both situations. Take `/nonexistent/card.img`: if `search` returned `kSearchFailed`, which is 1, a check for a nonzero status would accept it. The new expectation accepts only `kSearchInputUnreadable`, which is 2. Likewise, a pulled device that gives `kSearchInputGone` with an empty `error` passes today and fails under the new check.

I only require the reasons for the two device scans to be non-empty. Their wording is not part of the documented contract, and fixing it here would tie the test to text I have not confirmed. I also expect `input_gone` to be false for the wholly unreadable device, since `MemoryDevice` inherits a `Vanished` that returns false. That separates an input that fails everywhere from one that has been removed. The engine itself needs no change, because these expectations follow from its documented interface.

@@ -42,6 +42,13 @@
     int status = search(static_cast<int>(c.args.size()), c.args.data(), &partition, Ignore,
                         nullptr, &error);
     EXPECT_NE(status, 0) << c.reason;
+    // The error string is optional: without it the run fails in the same way.
+    sPodDir unexplained;
+    EXPECT_EQ(search(static_cast<int>(c.args.size()), c.args.data(), &unexplained, Ignore,
+                     nullptr),
+              status)
+        << c.reason;
+    EXPECT_EQ(unexplained.first_child, nullptr) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Nothing is registered (no type folder made) by a run that fails.
     EXPECT_EQ(partition.first_child, nullptr) << c.reason;
@@ -208,12 +215,21 @@
   Scan(&unreadable, "gif", &nothing_read);
   EXPECT_EQ(nothing_read.status, kSearchInputUnreadable);
   EXPECT_EQ(nothing_read.summary.bytes_read, 0u);
+  EXPECT_FALSE(nothing_read.summary.input_gone);
+  EXPECT_FALSE(nothing_read.error.empty()) << "an unreadable input is reported with a reason";
+
+  // An input that cannot be opened has the same result as one that cannot be read.
+  const char* argv[] = {"search", "-q", "-t", "gif", "-i", "/nonexistent/card.img"};
+  sPodDir partition;
+  std::string error;
+  EXPECT_EQ(search(6, argv, &partition, Ignore, nullptr, &error), kSearchInputUnreadable) << error;
 
   PulledDevice pulled(image, 6 * kMiB);
   ScanResult gone;
   Scan(&pulled, "gif", &gone);
   EXPECT_EQ(gone.status, kSearchInputGone);
   EXPECT_TRUE(gone.summary.input_gone);
+  EXPECT_FALSE(gone.error.empty()) << "an input that went away is reported with a reason";
   EXPECT_EQ(pulled.asked_, 1) << "reading stops at the first failure, no sector-by-sector retries";
   EXPECT_EQ(gone.summary.unreadable_sectors, 0u);
   std::vector<Found> before = {{"gif", "16.gif", 8192, gif.size()}};
